When a song changes tempo partway through, the echo on the lead stops fitting the music. The echo's spacing comes from the opening tempo and holds for the whole render, so in a faster or slower play the repeats land off the beat and smear the tune. The lead's echo should sit a dotted eighth behind each note at the tempo that note is played at. Repeats already ringing when the tempo changes should die away at their own spacing, without clicks or cuts. A song that keeps one tempo should keep its present echo spacing.

The echo on the lead is meant to be a dotted eighth, which is a musical length and not a fixed time. Today `render` draws every lead note into one buffer and calls `addEcho` once, with a delay of `0.75 * 60.0 / timeline.openingTempo` seconds. `addEcho` turns that into a single frame count and uses it from the start of the song to the end. That is right only while the song stays at its opening tempo.

A score can give its plays different tempos, and the timeline lays each bar out at its play's tempo. The notes therefore move to the new grid while the echo stays on the old one. Take a song that opens at 120 beats per minute and has a later play at 150, rendered at 44100 frames per second. The present delay is 0.375 seconds, or 16537 frames after truncation, in both plays. At 150 a dotted eighth lasts 0.3 seconds, so the first repeat arrives 75 milliseconds late, and each further bounce adds the same error again.

The information I need is already on the notes. Each `TimedNote` carries `stepSeconds`, the length of a sixteenth step at that note's tempo, and a dotted eighth is three of those steps. For a note at 150 beats per minute `stepSeconds` is 0.1, which gives 13230 frames. For a note at 120 it is 0.125, which gives the same 16537 frames as today. Neither `openingTempo` nor the list of sections has to be consulted.

The obvious way to apply this would be to keep one lead buffer and let the delay inside `addEcho` vary with the frame. I decide against it. The loop reads back from `i - delay`, so a jump in `delay` makes the read position jump as well. A repeat that is sounding at that moment would be cut or partly replayed, probably with an audible click. Gliding the delay instead would bend the pitch of the repeats, which is an effect nobody asks for here.

Instead I split the lead into runs of consecutive notes that share an echo delay, and give each run its own dry buffer and its own pass through `addEcho`. The delay is constant within a pass, so the loop stays as it is. The repeats of a run that has ended keep ringing at their old spacing while the next run starts with its own, because the passes simply add into the mix. Comparing delays in whole frames, and not `stepSeconds` itself, also means that two plays whose tempos round to the same delay share one run.

The cost is one full-length pass per run. Keying buffers by delay would let a song that returns to an earlier tempo reuse a pass, but it would hold several full-length stereo buffers in memory at once. With consecutive runs only one lead buffer is alive at a time, as now. Tempo changes are probably few in a song, so a handful of extra passes is an acceptable price.

`addEcho` should now take its delay in frames, since the grouping already works in frames and converting twice would invite a mismatch. The drawing of the notes moves into a helper beside it, but I keep passing the gain of 0.58 from `render`, where the other instruments' levels are set. The note length factor of 0.92 and the echo's own levels are untouched. The helper takes its sample rate and length from the mix, which is created with the same values the lead buffer uses today. The signature of `render` does not change, so the score tool that hands the result to `M4aWriter::write` is unaffected.

A few edge cases are worth checking. With no lead notes there are no runs, and nothing is added to the mix. With a single tempo there is exactly one run, so the lead is drawn and echoed once, as today. The delay is now computed from `stepSeconds` and not from the tempo, so floating-point rounding could in principle move it by one frame at some tempos, which is far below anything audible. In songs that change tempo, the repeats overlap other sounds differently, so the peak that `master` works from may shift and the overall level with it.

A test should render a short timeline holding only two lead notes with different `stepSeconds`, placed far enough apart that their echoes do not mix. It should check that the first repeat of each begins three of its own steps after the note. A second timeline with equal `stepSeconds` values that match `openingTempo` should show the same spacing for both notes. Placing the second note while the first still echoes would cover the overlap at a tempo change.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/songpack/SynthVoices.h"
 
 namespace {
+
+// Consecutive lead notes whose echo has the same delay: notes `begin` up to, not including, `end`.
+struct LeadRun {
+  size_t begin;
+  size_t end;
+  size_t echoDelay;  // frames in a dotted eighth at the tempo of these notes
+};
+
+// Splits the lead wherever a tempo change gives the echo a new delay.
+std::vector<LeadRun> leadRuns(const std::vector<TimedNote>& notes, int sampleRate) {
+  std::vector<LeadRun> runs;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    // A dotted eighth is three sixteenth steps.
+    size_t delay = size_t(3 * notes[i].stepSeconds * sampleRate);
+    if (runs.empty() || runs.back().echoDelay != delay) runs.push_back({i, i, delay});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
 
 // The root position chord of a bar, voiced around middle C, with the root doubled on top.
 std::vector<int> chordPitches(Chord chord) {
@@ -13,9 +33,9 @@
   return {root, root + (chord.minor ? 3 : 4), root + 7, root + 12};
 }
 
-// A dotted-eighth ping-pong echo of the lead, added to the mix.
-void addEcho(StereoBuffer& mix, const StereoBuffer& lead, double delaySeconds) {
-  size_t delay = size_t(delaySeconds * mix.sampleRate);
+// Adds the lead to the mix together with its ping-pong echo, whose repeats are `delay` frames
+// apart.
+void addEcho(StereoBuffer& mix, const StereoBuffer& lead, size_t delay) {
   std::vector<float> left(mix.frames()), right(mix.frames());
   for (size_t i = delay; i < mix.frames(); ++i) {
     size_t from = i - delay;
@@ -25,6 +45,19 @@
   for (size_t i = 0; i < mix.frames(); ++i) {
     mix.left[i] += lead.left[i] + 0.3f * left[i];
     mix.right[i] += lead.right[i] + 0.3f * right[i];
+  }
+}
+
+// Plays the lead into the mix with a dotted-eighth echo that follows the song's tempo. Each run
+// is echoed on its own, so repeats still ringing at a tempo change die away at their old spacing
+// instead of being cut by a jump in the delay.
+void addLead(StereoBuffer& mix, const std::vector<TimedNote>& notes, float gain) {
+  for (const LeadRun& run : leadRuns(notes, mix.sampleRate)) {
+    StereoBuffer lead(mix.sampleRate, mix.frames());
+    SynthVoices singer(lead);
+    for (size_t i = run.begin; i < run.end; ++i)
+      singer.lead(notes[i].start, notes[i].duration * 0.92, notes[i].pitch, gain);
+    addEcho(mix, lead, run.echoDelay);
   }
 }
 
@@ -71,10 +104,7 @@
   for (const TimedChord& chord : timeline.chords)
     for (int pitch : chordPitches(chord.chord)) band.pad(chord.start, chord.duration, pitch, 0.065f);
 
-  StereoBuffer lead(kSampleRate, frames);
-  SynthVoices singer(lead);
-  for (const TimedNote& note : timeline.lead) singer.lead(note.start, note.duration * 0.92, note.pitch, 0.58f);
-  addEcho(mix, lead, 0.75 * 60.0 / timeline.openingTempo);
+  addLead(mix, timeline.lead, 0.58f);
 
   master(mix);
   return mix;
